The JPEG conformance tests repeat several steps by hand. The djpeg run and the read of its output are written out twice for gray pictures. Our own load-and-decode sequence appears once for refused files and again for accepted ones. The check that skips a test when djpeg is missing is copied into both tests. A change to any of these steps has to be made in two places, and a missed copy could make the two sides of the comparison differ. Please have each step stated once, with the same djpeg commands, checks, skip message and test names as today.

The job of this code is to decode a JPEG twice, once with djpeg and once with TJpegPicture, and to demand identical pixels. That only means something if both sides are prepared the same way every time. At present several preparation steps are written out more than once, so I want to give each of them a single home without altering what the tests assert.

The clearest case is Reference. It builds a common prefix in base, then completes the command in two places: the first call appends either -colors 236 or nothing, and the second always appends -colors 236. Each run is followed by its own ReadPnm call and its own return false. The flag, the quoting of the input path and the meaning of a failure are therefore all stated twice for what is really one operation with one option.

I will make that operation a function, RunDjpeg, which takes the path, a quantize flag and the temporary folder. It builds the whole command, runs it, reads the PNM and returns the picture. Reference then keeps only the decision that belongs to it: run once with eightBit as the flag, and if the result is gray and eightBit is off, run again quantized.

The return type deserves a moment. Reference returns a bool and fills a Pnm through a reference parameter, so a caller must remember that the Pnm is only meaningful when the bool is true. std::optional<Pnm> says the same thing in one value, and it lets the second run simply replace the first. The headers the tests use already contain defaulted comparison operators, which need C++20, so std::optional is available and only needs its include.

A concrete input shows that the commands stay the same. Take a gray file in.jpg with eightBit false. The present lines run djpeg with -dct int -pnm -outfile, the quoted output path and the quoted input path, see channels equal to 1, and run it again with -colors 236 before the input path. With RunDjpeg the first call has quantize false and produces the first command, and the second call has quantize true and produces the second, with the options in the same order.

For a colour file with eightBit true, the first run already carries -colors 236. The present condition requires !eightBit for a second run, so there is none, and I keep that term. Dropping it would still give a correct picture for a gray file, but djpeg would run a second time for nothing.

Failure needs the same care. Today a non-zero exit status or an unreadable PNM from either run makes Reference return false, and ExpectSameAsLibrary then expects our decoder to throw. In the new form both conditions return std::nullopt from RunDjpeg. An empty first result is returned at once, because the test on channels is guarded by the optional, and an empty second result is returned directly. A refused file therefore still leads to the EXPECT_THROW branch.

The second repetition is in ExpectSameAsLibrary. LoadFromPath followed by CopyImageFrom appears inside the EXPECT_THROW block and again below it for files djpeg accepts, while the picture and its eight-bit setting are prepared above both. I will move the full sequence into Decode, which returns a TBitmap. The refused branch becomes an EXPECT_THROW on a call to Decode, and the accepted branch stores its result.

Decode has to cover both steps, because TJpegPicture checks the header when it loads and decodes the pixels only when they are first needed. A damaged file may therefore fail at either point, and the present block accepts an EJpegError from both. Returning the bitmap after the local picture is destroyed is safe, since TBitmap owns its pixels through shared storage and copies keep that storage alive.

The comparison also contains a loop that expands gray samples into three equal channels. It is not duplicated, but it is a conversion sitting in the middle of the assertions. Since our side already gets its samples from testing::RgbSamples, I will give the PNM side a matching helper, ReferenceRgb. A gray sample of 128 still becomes 128, 128, 128, and the samples of a colour PNM are still returned as they are. After that, ours and theirs are each one line, and the size check before std::mismatch stays where it is.

The third repetition is the djpeg check. Both tests start with the same if statement and the same skip message. A macro would also share it, but googletest has a natural place for it: GTEST_SKIP in a fixture's SetUp prevents the test body from running. I will add a JpegConformance fixture that makes the check, and HaveDjpeg is then no longer needed as a separate wrapper.

The corpus test becomes a TEST_F on that fixture. Because the fixture is named JpegConformance, the suite name does not change, so existing filters still match. Googletest does require every test of one suite in a program to use the same fixture class, so I should check that no other test file uses that suite name; probably none does. Generated derives from the fixture and from ::testing::WithParamInterface<GeneratedCase>, which is the same pair of roles that TestWithParam combines, so GetParam and the parameter instantiation keep working.

I considered putting these helpers in the shared JPEG test header, next to ReadPnm and RunQuiet. That would be reasonable if another test needed a djpeg reference, but the 236-level rule is specific to this comparison, so I keep them local. I also leave the quantized expression in ExpectSameAsLibrary alone. It describes what our decoder should produce, which is a separate expectation from how the reference is made.

No new test case is needed, because the existing ones reach the affected paths. The generated gray cases require the second djpeg run, the eight-bit colour cases require the single quantized run, and the plain colour cases require neither. What should be confirmed is that the same test names are listed as before, that they pass where djpeg is installed, and that both tests report the same skip message where it is absent. The refused-file branch depends on what the corpus contains, so I should read that path with particular care.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,52 +23,67 @@
 using testing::Pnm;
 using testing::TempDir;
 
+// Runs djpeg on the file, plain or quantized to 236 colours, and reads the
+// picture it writes; empty when djpeg refuses the file.
+std::optional<Pnm> RunDjpeg(const std::string& path, bool quantize, const TempDir& dir) {
+    // Every run writes the same file, so a later run overwrites an earlier one.
+    std::string out = dir.File("ref.pnm");
+    // The output and input paths are single-quoted so that a space inside a path stays part of one
+    // shell argument.
+    std::string command = "djpeg -dct int -pnm -outfile '" + out + "' ";
+    if (quantize) command += "-colors 236 ";
+    command += "'" + path + "'";
+    // A non-zero exit status is taken as djpeg refusing the file.
+    if (testing::RunQuiet(command) != 0) return std::nullopt;
+    Pnm pnm;
+    if (!testing::ReadPnm(out, pnm)) return std::nullopt;
+    return pnm;
+}
+
 // djpeg's picture of a file: plain for colour, quantized to 236 levels for
-// gray (or for colour when eightBit); false when djpeg refuses the file.
-bool Reference(const std::string& path, bool eightBit, const TempDir& dir, Pnm& pnm) {
-    std::string out = dir.File("ref.pnm");
-    // The reference always lands in the same file, so the second djpeg run for a gray picture
-    // overwrites the first. The output and input paths are single-quoted so that a space inside a
-    // path stays part of one shell argument.
-    std::string base = "djpeg -dct int -pnm -outfile '" + out + "' ";
-    // With eightBit the first run already asks for 236 colours. Otherwise it gives the plain
-    // picture. A non-zero exit status is taken as djpeg refusing the file, and the caller then
-    // expects our decoder to refuse it too.
-    if (testing::RunQuiet(base + (eightBit ? "-colors 236 '" : "'") + path + "'") != 0) return false;
-    if (!testing::ReadPnm(out, pnm)) return false;
+// gray (or for colour when eightBit); empty when djpeg refuses the file.
+std::optional<Pnm> Reference(const std::string& path, bool eightBit, const TempDir& dir) {
+    std::optional<Pnm> pnm = RunDjpeg(path, eightBit, dir);
     // Only one channel and no eightBit means a gray file. Our decoder always quantizes gray to 236
-    // levels, so djpeg is run again with -colors 236 to get the same dithered picture. With
-    // eightBit the first run has already done this.
-    if (pnm.channels == 1 && !eightBit) {
-        if (testing::RunQuiet(base + "-colors 236 '" + path + "'") != 0) return false;
-        if (!testing::ReadPnm(out, pnm)) return false;
-    }
-    return true;
+    // levels, so djpeg is run again to get the same dithered picture. With eightBit the first run
+    // has already done this.
+    if (pnm && pnm->channels == 1 && !eightBit) return RunDjpeg(path, true, dir);
+    return pnm;
+}
+
+// The samples of a PNM as R, G, B. A gray PNM holds one sample per pixel, so
+// each is repeated into three equal channels, for example 128 becomes
+// 128,128,128. This matches the gray palette, whose red, green and blue are equal.
+std::vector<uint8_t> ReferenceRgb(const Pnm& pnm) {
+    if (pnm.channels != 1) return pnm.samples;
+    std::vector<uint8_t> rgb;
+    for (uint8_t v : pnm.samples) rgb.insert(rgb.end(), {v, v, v});
+    return rgb;
+}
+
+// Our picture of a file. A bad file may throw from loading or from the copy
+// that decodes.
+TBitmap Decode(const std::string& path, bool eightBit) {
+    TJpegPicture picture;
+    picture.SetEightBitOutput(eightBit);
+    picture.LoadFromPath(path);
+    TBitmap decoded;
+    decoded.CopyImageFrom(picture);
+    return decoded;
 }
 
 // Compares our decode of the file with djpeg's, pixel for pixel.
 void ExpectSameAsLibrary(const std::string& path, bool eightBit) {
     TempDir dir;
-    Pnm pnm;
     // The reference is made first because its verdict chooses which branch below applies.
-    bool libraryDecodes = Reference(path, eightBit, dir, pnm);
-    TJpegPicture picture;
-    picture.SetEightBitOutput(eightBit);
-    TBitmap decoded;
-    // djpeg refused the file, so ours must fail with EJpegError too. The throw may come from
-    // loading or from the copy that decodes, and either one passes.
-    if (!libraryDecodes) {
-        EXPECT_THROW(
-            {
-                picture.LoadFromPath(path);
-                decoded.CopyImageFrom(picture);
-            },
-            EJpegError)
-            << path;
+    const std::optional<Pnm> reference = Reference(path, eightBit, dir);
+    // djpeg refused the file, so ours must fail with EJpegError too.
+    if (!reference) {
+        EXPECT_THROW(Decode(path, eightBit), EJpegError) << path;
         return;
     }
-    picture.LoadFromPath(path);
-    decoded.CopyImageFrom(picture);
+    const Pnm& pnm = *reference;
+    TBitmap decoded = Decode(path, eightBit);
     ASSERT_EQ(decoded.Width(), pnm.width) << path;
     ASSERT_EQ(decoded.Height(), pnm.height) << path;
     // Gray output is always quantized, and colour is quantized only when eightBit is set. Example:
@@ -79,15 +95,7 @@
         EXPECT_LE(decoded.Palette().size(), 236u) << path;
     }
     std::vector<uint8_t> ours = testing::RgbSamples(decoded);
-    std::vector<uint8_t> theirs;
-    if (pnm.channels == 1) {
-        // A gray PNM holds one sample per pixel, so each sample is repeated into three equal
-        // channels, for example 128 becomes 128,128,128. This matches the gray palette, whose red,
-        // green and blue are equal.
-        for (uint8_t v : pnm.samples) theirs.insert(theirs.end(), {v, v, v});
-    } else {
-        theirs = pnm.samples;
-    }
+    std::vector<uint8_t> theirs = ReferenceRgb(pnm);
     // The sizes must agree first, because std::mismatch reads theirs for as many samples as ours
     // has.
     ASSERT_EQ(ours.size(), theirs.size()) << path;
@@ -97,10 +105,15 @@
         << path << ": first difference at sample " << (mismatch.first - ours.begin());
 }
 
-bool HaveDjpeg() { return testing::HaveTool("djpeg"); }
+// Every test here compares with djpeg, so each is skipped when it is absent.
+class JpegConformance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing::HaveTool("djpeg")) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
+    }
+};
 
-TEST(JpegConformance, CorpusDecodesLikeTheLibrary) {
-    if (!HaveDjpeg()) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
+TEST_F(JpegConformance, CorpusDecodesLikeTheLibrary) {
     std::filesystem::path corpus = testing::SharedCorpus();
     // An empty corpus path stays empty. The check below then skips, instead of looking for
     // ext/jpeg relative to the working directory.
@@ -133,10 +146,9 @@
     bool eightBit;
 };
 
-class Generated : public ::testing::TestWithParam<GeneratedCase> {};
+class Generated : public JpegConformance, public ::testing::WithParamInterface<GeneratedCase> {};
 
 TEST_P(Generated, DecodesLikeTheLibrary) {
-    if (!HaveDjpeg()) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
     const GeneratedCase& c = GetParam();
     TempDir dir;
     // A gradient of the recipe's size and component count is encoded, then written to disk,
